Tidy the calendar tests. The checks of accepted dates are written out separately for CivilSecondsSince1601 and for the platform Env, and their failure output is uneven: some failures give only year and month, others give no date. When one case in a table fails, it should be clear from the message which full date it was, and for accepted dates also which conversion failed. A case that expects 1 second also proves little today, because the variable already holds 1 before the call. Keep every existing check. One rejected conversion may no longer hide the remaining accepted dates.

The loop over valid dates does the same thing twice. It sets seconds to 1, asserts that CivilSecondsSince1601 accepts the date and compares the result, then sets seconds to 1 again and repeats the pair for Env::Default()->SecondsSince1601. The day-of-week loop contains a third copy of the same sequence, with 0 as its start value. All three mean one thing: this conversion accepts this date and gives this number of seconds.

The copies have drifted apart in what they report. In the valid-date loop, the assertion on CivilSecondsSince1601 prints year and month, the comparison after it prints year, month and day, and the two Env checks print no date at all. In the loop over invalid dates, only the first EXPECT_FALSE prints the whole date and time. The check that seconds is still 77 and the Env rejection print nothing about the date. The day-of-week loop does not say which weekday value was in use. In a table-driven test the line number is the same for every row, so the message is the only way to find the row.

The start value has a weakness too. The comment explains that 1 is chosen so that an expected 0 has to be written by the call, and that works for 0. For a case that expects 1, which is the right answer for one second past 1601-01-01 00:00:00, the variable already holds the expected answer. A conversion that returned true without touching *seconds would pass that case. No fixed start value is safe for every possible expectation, so the start value should follow from the expected one.

I therefore want one helper, ExpectSeconds, that takes the conversion, the date and the expected seconds, and starts from expected + 1. That value differs from expected whatever expected is, because the arithmetic is unsigned and even the largest value wraps to 0. For an expectation of 1 the variable now starts at 2, so a conversion that writes nothing fails the comparison. For an expectation of 0 it starts at 1, exactly as before.

CivilSecondsSince1601 is a free function and SecondsSince1601 is a virtual member of Env, so the helper needs a common shape for both. A small struct with a name and a plain function pointer is enough: the free function fits directly, and a lambda without captures wraps the Env call. Env::Default() is still called only when the conversion runs, not when the constant is initialised. The name matters because the assertion's own text inside the helper would otherwise be the same for both conversions. A template or a parameterised gtest fixture would also remove the repetition, but either is more machinery than two conversions need, and a fixture would change the test names.

For the messages I prefer SCOPED_TRACE to streaming text into each assertion. One trace covers every failure in its scope, so a check cannot be left without its date again. The text comes from DateText, which prints all eight fields, including the day of week, since that field is what the day-of-week loop varies. For 30827-12-31 23:59:59.999, a rejection by CivilSecondsSince1601 gives 30827-12 today. With the trace it gives "CivilSecondsSince1601 of 30827-12-31 23:59:59.999, day of week 0". The fields are not padded, which is fine for a diagnostic.

Moving ASSERT_TRUE into a helper changes what it aborts. Today a rejected valid date returns from the test body, so later rows are never tried, and if CivilSecondsSince1601 rejects the date, the Env is not asked either. Inside ExpectSeconds the assertion returns only from the helper, which still avoids comparing a meaningless value, and the loop carries on. That is an improvement for a table: one broken date no longer hides the others. The test still fails, because the failure is recorded all the same.

I do not want to force the invalid dates into a similar helper. There the two conversions are not held to the same standard: CivilSecondsSince1601 must leave 77 in place, while the Env is only required to return false. The calendar header promises an untouched value, but the Env interface does not mention it, so a shared check would demand something that the interface does not state. Those three checks stay as they are and simply gain the trace.

For the same reason, the day-of-week loop keeps testing only CivilSecondsSince1601. Passing the Env there as well would be easy, but it would be a new requirement on the platform implementations, and this is a clean-up. The loop still expects 13102432496 for each weekday value, including 7 and 65535.

The only additional headers needed are the standard sstream and string. The production code is not involved, and the expected numbers do not change. The points to preserve are that each accepted date still goes through both conversions, that an accepted date must produce a written result, and that a rejected date still leaves the caller's value at 77 for CivilSecondsSince1601.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/env.h"
 #include "support/test_env.h"
@@ -27,6 +29,35 @@
   // with the layout of a SYSTEMTIME.
   std::memcpy(&out, &date, sizeof out);
   return out;
+}
+
+// Every field of the date, for failure messages.
+std::string DateText(const SYSTEMTIME& date) {
+  std::ostringstream text;
+  text << date.wYear << "-" << date.wMonth << "-" << date.wDay << " " << date.wHour << ":"
+       << date.wMinute << ":" << date.wSecond << "." << date.wMilliseconds << ", day of week "
+       << date.wDayOfWeek;
+  return text.str();
+}
+
+// One of the two conversions under test, with the name that failure messages give it.
+struct Conversion {
+  const char* name;
+  bool (*convert)(const SYSTEMTIME& date, uint64_t* seconds);
+};
+
+const Conversion kCivil = {"CivilSecondsSince1601", CivilSecondsSince1601};
+const Conversion kEnv = {"Env::SecondsSince1601", [](const SYSTEMTIME& date, uint64_t* seconds) {
+                           return Env::Default()->SecondsSince1601(date, seconds);
+                         }};
+
+// Checks that the conversion accepts the date and gives the expected seconds.
+void ExpectSeconds(const Conversion& conversion, const SYSTEMTIME& date, uint64_t expected) {
+  SCOPED_TRACE(std::string(conversion.name) + " of " + DateText(date));
+  // Starts at a value that is not the expected one, so that the call has to write the result.
+  uint64_t seconds = expected + 1;
+  ASSERT_TRUE(conversion.convert(date, &seconds));
+  EXPECT_EQ(seconds, expected);
 }
 
 TEST(CalendarTest, SecondsSince1601) {
@@ -51,13 +82,8 @@
       {Date(30827, 12, 31, 23, 59, 59, 999), 922314988799ull},
   };
   for (const Case& c : cases) {
-    // Starts at 1, not 0, so that the expected 0 for 1601-01-01 has to be written by the call.
-    uint64_t seconds = 1;
-    ASSERT_TRUE(CivilSecondsSince1601(c.date, &seconds)) << c.date.wYear << "-" << c.date.wMonth;
-    EXPECT_EQ(seconds, c.seconds) << c.date.wYear << "-" << c.date.wMonth << "-" << c.date.wDay;
-    seconds = 1;
-    ASSERT_TRUE(Env::Default()->SecondsSince1601(c.date, &seconds));
-    EXPECT_EQ(seconds, c.seconds);
+    ExpectSeconds(kCivil, c.date, c.seconds);
+    ExpectSeconds(kEnv, c.date, c.seconds);
   }
 }
 
@@ -66,9 +92,7 @@
   // 7 and 65535 are no weekdays at all, and still must not make the date invalid.
   for (uint16_t dayOfWeek : {0, 1, 6, 7, 65535}) {
     date.wDayOfWeek = dayOfWeek;
-    uint64_t seconds = 0;
-    ASSERT_TRUE(CivilSecondsSince1601(date, &seconds));
-    EXPECT_EQ(seconds, 13102432496ull);
+    ExpectSeconds(kCivil, date, 13102432496ull);
   }
 }
 
@@ -91,11 +115,10 @@
       Date(2016, 1, 1, 0, 0, 0, 1000),
   };
   for (const SYSTEMTIME& date : cases) {
+    SCOPED_TRACE(DateText(date));
     // A rejected date must leave the caller's value alone, which 77 shows.
     uint64_t seconds = 77;
-    EXPECT_FALSE(CivilSecondsSince1601(date, &seconds))
-        << date.wYear << "-" << date.wMonth << "-" << date.wDay << " " << date.wHour << ":"
-        << date.wMinute << ":" << date.wSecond << "." << date.wMilliseconds;
+    EXPECT_FALSE(CivilSecondsSince1601(date, &seconds));
     EXPECT_EQ(seconds, 77u);
     EXPECT_FALSE(Env::Default()->SecondsSince1601(date, &seconds));
   }
